Opening the audio device gives up as soon as the system's default output refuses the requested buffer, and the game then runs without sound even when another output would work, or the same one with a longer buffer. Opening should prefer the default output, accept a longer buffer where a short one is refused, and then turn to the other outputs SDL lists. If none opens, the error should name each output tried and say why it failed. Buffer sizes above 65535 frames should also stop wrapping round to an unrelated small value.

Open makes exactly one call to SDL_OpenAudioDevice, with a null device name, which means the system default output. If that call returns 0, Open copies SDL_GetError into error, undoes the subsystem init and returns null. One refusal is therefore final. I know that AudioSystem treats a missing device as a reason to mix without one, so the player gets a silent game rather than a failure they can act on.

A refusal of the default output does not mean the machine has no usable sound. Another program may hold that output exclusively, or its driver may reject a very short buffer. In the first case a different output can work, and in the second the same output can work with a longer buffer. SDL offers what is needed for both: it can list output devices by name, and the buffer length is just the samples field of the spec passed to it.

The order of attempts matters. The default output is what the user chose in their system settings, so a somewhat later sound there is better than a prompt sound from a monitor nobody listens to. I therefore try each output with the requested buffer and then with the longer one before moving to the next output. The alternative, trying every output at the requested length first, would leave the default too early.

For the longer buffer I choose 2048 frames. At 44100 Hz that is about 46 ms, against about 12 ms for the 512 frames that AudioSystem requests by default. The delay is noticeable but acceptable for a fallback, and a length of 2048 is a common one that drivers probably accept. The second attempt only makes sense when the requested buffer is shorter than that, so a request for 4096 frames gets one attempt per output and is never shortened.

Take bufferFrames of 512, a default output that refuses everything, and a second output called Headset that accepts 512. Under the present lines the single call returns 0, and Open returns null with the default output's message. With the new lines the default is tried at 512 and 2048, then the listed outputs are tried in turn, and Headset opens at 512. If the default refuses 512 but accepts 2048, the device opens there and the outputs are not listed at all.

The samples field needs attention too, because it is a Uint16 while bufferFrames is an int. The present expression guards only the lower end, at 64, and then casts. A request for 70000 becomes 4464, and 65536 becomes 0. That also spoils the comparison with the longer buffer, since a wrapped value can look like a short request. Clamping to the range 64 to 65535 before the cast turns both of those requests into 65535 and leaves every value that already fits unchanged.

Error reporting has to change along with the search. SDL keeps only the latest message, so reading it once at the end would describe whichever output happened to be tried last. I read the message straight after the first refusal of each output and join the reasons, each prefixed with the output's name, or with "default output" for the null name. When both lengths fail, I keep the reason for the requested one, because it describes the configuration the caller asked for. The error text a caller sees after a complete failure is therefore different from today's, even when the default is the only output tried, but error is still set whenever the result is null. On success error stays untouched, as it does in the present branch.

Listing has its own edge cases. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs, and then the loop simply does not run and the default's reason is reported. SDL_GetAudioDeviceName can return null, so such entries are skipped. The names belong to SDL and may not survive a later refresh of its list, so I copy them all before opening anything. The list probably contains the default output again under its own name. Trying it twice costs a little time in a case that has already failed, and SDL gives no simple, portable way to recognise the duplicate, so I accept that.

The rest of the contract stays in place. The allowed changes argument remains 0 in both attempts, so SDL still converts to the stereo float format at the requested rate, and the engine receives the same kind of stream from any output. The spec is passed by value to the function that tries one output, so lengthening the buffer for one output does not carry over to the next. The failure branch in Open still calls SDL_QuitSubSystem once, because the subsystem is initialised once no matter how many outputs are tried.

I keep this as two functions local to the source file instead of a loop inside Open. One tries a single output and the other decides which outputs to try. Neither needs a member of SdlAudioDevice, so the class declaration and its callers are unaffected. A device name setting would also let people avoid a broken default, but it would need a new option in the system's settings and would only help those who know to set it.

A test on SDL's dummy driver should pin down that an ordinary request still opens and leaves error empty, and that a request of 70000 frames opens as well. The fallback order is harder to check, because it needs a driver that refuses on demand. A small replacement for the SDL calls could confirm that the default at 2048 frames comes before any named output, that a request of 4096 is not retried, and that a complete failure lists one reason per output.

@@ -3,15 +3,71 @@
  * engine. When the tap is enabled, the callback also copies each block into a queue that
  * TakeTapped drains. The callback sees the queue only through the atomic tap_, while tapStorage_
  * owns it. The engine must outlive the device.
+ *
+ * Open prefers the system's default output. When that refuses, it tries a longer buffer and then
+ * the other outputs SDL lists, so one busy or picky device does not leave the game silent.
  */
 #include "engine/audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/mix_engine.h"
 
 namespace sw {
+
+namespace {
+
+constexpr int kMinBufferFrames = 64;
+// SDL_AudioSpec::samples has 16 bits; a larger request would wrap.
+constexpr int kMaxBufferFrames = 65535;
+// Tried when an output refuses a shorter buffer: about 46 ms at 44100 Hz.
+constexpr Uint16 kFallbackBufferFrames = 2048;
+
+// Opens the named output (null: the system default) with the wanted buffer or, when that is
+// refused and was shorter, with the fallback one. Returns 0 when the output cannot be opened, and
+// adds the reason to `failures`.
+SDL_AudioDeviceID TryOutput(const char* name, SDL_AudioSpec want, std::string& failures) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts if the hardware wants another format.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+    // Copied now, because the next SDL call can replace the message.
+    const std::string reason = SDL_GetError();
+    if (want.samples < kFallbackBufferFrames) {
+        want.samples = kFallbackBufferFrames;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += name ? name : "default output";
+    failures += ": ";
+    failures += reason;
+    return 0;
+}
+
+// The default output if it opens, else the first listed one that does. Returns 0 and sets `error`
+// when none opens.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+    std::string failures;
+    if (SDL_AudioDeviceID id = TryOutput(nullptr, want, failures)) return id;
+    // Copies, because SDL owns the names and may refresh its list. The count is -1 when the driver
+    // cannot list its outputs.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    for (const std::string& name : names)
+        if (SDL_AudioDeviceID id = TryOutput(name.c_str(), want, failures)) return id;
+    error = failures;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(MixEngine& engine, int bufferFrames, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,15 +79,12 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(bufferFrames > 64 ? bufferFrames : 64);
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, kMinBufferFrames, kMaxBufferFrames));
     want.callback = &SdlAudioDevice::Callback;
     // The object lives on the heap, so this pointer stays valid when the unique_ptr is returned.
     want.userdata = dev.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts if the hardware wants another format.
-    dev->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    dev->id_ = OpenAnyOutput(want, error);
     if (dev->id_ == 0) {
-        error = SDL_GetError();
         // Balances the init here, because the destructor skips both calls while id_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
